When a stored carrier login address or callback is malformed or not allowed, it is treated as the final answer, even if the build's environment supplies a good one. The carrier login and its help link then disappear because of one bad setting. A refused stored address should give way to an acceptable environment value, as a blank one already does. Acceptable stored values must still win.

rudovoSetting moves on to the environment only when the stored value is absent or empty. The address rules run later, in rudovoAddress and rudovoCallback, on the single text that rudovoSetting has already picked. By then the choice of source is final, so a stored text that fails the check yields std::nullopt and the environment variable for the same key is not consulted. The comment about blank settings shows the intent that a useless stored value must not hide a good one, but a malformed address does exactly that. Since the header says the configuration is none when one of its addresses is missing, one bad setting is enough to withdraw the login.

The cause is the order of the two steps, so I want the check to take part in choosing the source. rudovoSetting takes a predicate and applies it to the stored value first and to the environment value second. Its default only asks for non-empty text, which is the present rule, so a lookup that passes no predicate behaves as before. The address rule and the callback rule become predicates on a text, and their conditions stay the same.

The simpler idea is to retry the environment inside rudovoAddress alone, but that would break the callback. rudovoCallback asks rudovoAddress first and tries the private-use rule only afterwards. If the stored callback uses the scheme com.example.app and the environment holds an https callback, such a retry would return the https one and override a perfectly good setting. With the wider rule applied to each source in turn, the stored callback is accepted before the environment is looked at, so it still wins.

Take a stored token address with the text "not an address" and an environment variable holding a valid https address. Today URL::parse refuses the stored text because of its spaces, and rudovoAddress returns std::nullopt; with the predicate it returns the environment's address. A stored callback whose scheme is the bare word myapp has no dot and is refused today as well; afterwards an acceptable callback from the environment takes its place. If both sources are refused, the result is still std::nullopt. The environment's text passes the same check as the stored one, so plain http to a public host stays refused from either source.

Callers keep the same signatures, but they may now get a configuration where they got none. The help link follows the authorization address, so it can reappear too. The client secret keeps its separate lookup through VXServiceKey. A test should pin down three cases with the environment variable set: a malformed stored address falls back, an acceptable stored address wins, and a stored private-use callback wins over an https callback from the environment. A fourth case should have both sources refused and expect no configuration. Such tests have to restore the environment variables afterwards, since lookups read them directly.

@@ -32,53 +32,60 @@
     {settings::rudovoOAuthCallbackURL, kVXRudovoCallbackURLEnvironmentVariable},
 };
 
-// The setting, else what the build's environment supplies for it. The client secret is a
-// service key: the secret store's, else the build's; never a preference.
-std::optional<std::string> rudovoSetting(const VXSettingsKey<std::optional<std::string>>& key) {
+bool isPresent(const std::string& text) { return !text.empty(); }
+
+// The setting, else what the build's environment supplies for it; either counts only when
+// accepts() takes its text. The client secret is a service key: the secret store's, else the
+// build's; never a preference.
+std::optional<std::string> rudovoSetting(const VXSettingsKey<std::optional<std::string>>& key,
+                                         bool (*accepts)(const std::string&) = isPresent) {
   auto value = key.name() == settings::rudovoOAuthClientSecret.name()
                    ? VXServiceKey(key, kVXRudovoClientSecretEnvironmentVariable)
                    : VXSettings::settings()->get(key);
-  // An empty stored value counts as unset, so a blank setting cannot hide a value from the
-  // environment.
-  if (value && !value->empty())
+  // A refused stored value counts as unset, so a blank or malformed setting cannot hide a value
+  // from the environment.
+  if (value && accepts(*value))
     return value;
   // Rows are matched by key name, so a setting without a row in kRudovoSources has no fallback
   // here.
   for (const auto& source : kRudovoSources)
     if (source.key.name() == key.name())
-      if (const char* env = std::getenv(source.environmentVariable); env && *env)
+      if (const char* env = std::getenv(source.environmentVariable); env && accepts(env))
         return std::string(env);
   return std::nullopt;
 }
 
 // An address the login may use: HTTPS, or a loopback address (the tests' server doubles).
+bool isRudovoAddress(const std::string& text) {
+  auto url = platform::URL::parse(text);
+  // A loopback host passes whatever the scheme; another host needs https. So plain http to a
+  // loopback host is accepted, and plain http to a public one is refused.
+  return url && !url->host().empty() && (url->scheme() == "https" || url->hasLoopbackHost());
+}
+
 std::optional<std::string> rudovoAddress(const VXSettingsKey<std::optional<std::string>>& key) {
-  auto text = rudovoSetting(key);
-  if (!text)
-    return std::nullopt;
-  auto url = platform::URL::parse(*text);
-  // A loopback host passes whatever the scheme; another host needs https. So plain http to a
-  // loopback host is accepted, and plain http to a public one gives none.
-  if (!url || url->host().empty() || (url->scheme() != "https" && !url->hasLoopbackHost()))
-    return std::nullopt;
-  return text;
+  return rudovoSetting(key, isRudovoAddress);
 }
 
 // The callback may also be a native app's own: a loopback listener (no port) or a private-use
 // scheme named after a domain (RFC 8252 section 7.1), such as the app's bundle identifier.
-std::optional<std::string> rudovoCallback() {
-  if (auto address = rudovoAddress(settings::rudovoOAuthCallbackURL))
-    return address;
-  auto text = rudovoSetting(settings::rudovoOAuthCallbackURL);
-  auto url = text ? platform::URL::parse(*text) : std::nullopt;
+bool isRudovoCallback(const std::string& text) {
+  if (isRudovoAddress(text))
+    return true;
+  auto url = platform::URL::parse(text);
   if (!url)
-    return std::nullopt;
+    return false;
   const std::string& scheme = url->scheme();
   // The dot marks a scheme named after a domain: com.example.app passes, while a bare word such as
   // myapp is refused.
-  const bool privateUse = scheme.find('.') != std::string::npos && scheme != "http" &&
-                          scheme != "https" && scheme != "file";
-  return privateUse ? text : std::nullopt;
+  return scheme.find('.') != std::string::npos && scheme != "http" && scheme != "https" &&
+         scheme != "file";
+}
+
+// Each source is held to the whole callback rule before the next is tried, so a stored
+// private-use callback wins over an https one from the environment.
+std::optional<std::string> rudovoCallback() {
+  return rudovoSetting(settings::rudovoOAuthCallbackURL, isRudovoCallback);
 }
 
 }  // namespace
